The mixer benchmark times our routine and SDL_MixAudioFormat with two separate copies of the same measuring code, and it spells out the channel counts on all four registrations. The comparison is only fair while those copies agree, and a change made to one side alone would skew it without any error. Please give the measuring code, the time-counter setup, the buffer's byte size and the list of channel counts one definition apiece. Benchmark names, counter names and their meaning, channel counts, volumes and the work timed on each side must stay as they are.

This benchmark exists to put two mixers side by side, so its value depends on both being measured in the same way. Today Ours and Sdl each build a Sounds from state.range(0), allocate an output vector of kSamples, run the state loop, end each iteration with DoNotOptimize and ClobberMemory, and call Report. The only part that really differs is the mixing inside the loop. If somebody later moves the allocation or drops a barrier in one function, the file still compiles and the numbers are no longer comparable.

The same pattern shows up in smaller forms. Report builds two counters with the same kIsRate and kInvert flags and the same state.iterations() factor. The byte size of the buffer is written as kSamples * 2 in the resize, in the memset and in the SDL length argument, next to a kSamples that is itself kFrames * 2, so the two meanings of 2 are easy to confuse. The argument chain 1, 8, 32 is repeated on four registrations.

For the main duplication I want a function template, TimeMix, that owns the setup, the loop, the barriers and the call to Report, and takes the mixing step as a callable. Ours and Sdl then keep their signatures and each pass a lambda that captures volume, so the BM_ wrappers that call them need no change. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed region. The compiler can probably inline the lambda, which would leave the same library calls in the loop as now.

I considered going further and hiding the per-channel loop behind a shared interface too, but the two mixers start a buffer differently, and that difference is part of what is being compared. Our side writes the first channel with TQMixWrite and adds the rest with TQMixAdd, whereas the SDL side clears the buffer and then mixes every channel into it. The memset therefore has to stay inside the SDL lambda, where it is timed on every iteration. Moving it into TimeMix would charge our routine for a clear that it does not need.

With an argument of 8, the present Ours makes one TQMixWrite call and seven TQMixAdd calls per iteration, and the present Sdl clears 2208 bytes and makes eight SDL_MixAudioFormat calls. The new lambdas do exactly the same. With an argument of 1, the loop in Ours starts at c = 1 and does not run, so there is a single TQMixWrite, again as before. Indexing the first channel is safe because the smallest registered count is 1.

For the byte size I add kBytes, defined as kSamples * sizeof(int16_t). That is 1104 * 2 = 2208, which agrees with the comment on kFrames. The resize, the memset and the Uint32 length all take it, so the sound buffers and the lengths passed to the mixer cannot drift apart.

In Report, a local lambda timePer takes the number of units covered by one iteration and returns the inverted rate, meaning seconds of running time per unit. For 1000 iterations the ns_per_sample counter holds 1000 * 1104 * 1e-9 = 0.001104 both now and afterwards, and core_share holds 1000 * 552 / 22050, about 25.03. The one arithmetic difference is that kSamples * 1e-9 is multiplied out before the iteration count is applied, which could change the last bit of a double. That is far below the noise of any timing, so I accept it.

For the registrations I use Apply with one captureless lambda, kChannelCounts, that adds the three arguments. Its parameter is auto*, which avoids naming the library's registration type; that type sits in an internal namespace in many releases. This needs C++14, which the project probably builds with already, but that is worth confirming. Each registration still starts from BENCHMARK with the same function name and receives the arguments in the same order, so names such as BM_TQMixUnity/8 stay valid for filters and saved comparisons. The lambda has to be defined ahead of the four registrations, since they run during static initialization in file order.

No unit test fits here, because the output is a set of timings. What should be checked is that the file builds without new warnings, that listing the benchmarks gives the same twelve names in the same order, and that each result still carries ns_per_sample and core_share. The unity and scaled volumes live in the BM_ wrappers and pass through Ours and Sdl unchanged, so the pairs being compared remain the same.

@@ -16,6 +16,7 @@
 
 constexpr size_t kFrames = 552;  // 2208 bytes: 25 ms at 22050 Hz stereo
 constexpr size_t kSamples = kFrames * 2;
+constexpr size_t kBytes = kSamples * sizeof(int16_t);
 constexpr double kBufferSeconds = double(kFrames) / 22050.0;
 
 struct Sounds {
@@ -23,7 +24,7 @@
         std::mt19937 random(13);
         std::uniform_int_distribution<int> sample(-12000, 12000);
         for (auto& sound : data) {
-            sound.resize(kSamples * 2);
+            sound.resize(kBytes);
             for (size_t i = 0; i < kSamples; ++i) {
                 int16_t s = int16_t(sample(random));
                 std::memcpy(&sound[2 * i], &s, 2);
@@ -35,36 +36,43 @@
 
 void Report(benchmark::State& state) {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        double(state.iterations()) * kSamples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["core_share"] = benchmark::Counter(double(state.iterations()) * kBufferSeconds,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds of running time per unit, for `units` of them in an iteration.
+    const auto timePer = [&state](double units) {
+        return benchmark::Counter(double(state.iterations()) * units,
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["ns_per_sample"] = timePer(kSamples * 1e-9);
+    state.counters["core_share"] = timePer(kBufferSeconds);
 }
 
-void Ours(benchmark::State& state, uint32_t volume) {
-    Sounds sounds(int(state.range(0)));
+// Times `mix(out, sounds)`, which overwrites the kSamples samples at `out`
+// with the mix of every channel in `sounds`. Both mixers are measured here,
+// so whatever one needs to start a buffer belongs in its own `mix`.
+template <typename Mix>
+void TimeMix(benchmark::State& state, Mix mix) {
+    const Sounds sounds(int(state.range(0)));
     std::vector<int16_t> out(kSamples);
     for (auto _ : state) {
-        TQMixWrite(out.data(), sounds.data[0].data(), kSamples, volume, 0);
-        for (size_t c = 1; c < sounds.data.size(); ++c) TQMixAdd(out.data(), sounds.data[c].data(), kSamples, volume, 0);
+        mix(out.data(), sounds);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     Report(state);
 }
 
+void Ours(benchmark::State& state, uint32_t volume) {
+    TimeMix(state, [volume](int16_t* out, const Sounds& sounds) {
+        TQMixWrite(out, sounds.data[0].data(), kSamples, volume, 0);
+        for (size_t c = 1; c < sounds.data.size(); ++c) TQMixAdd(out, sounds.data[c].data(), kSamples, volume, 0);
+    });
+}
+
 void Sdl(benchmark::State& state, int volume) {
-    Sounds sounds(int(state.range(0)));
-    std::vector<int16_t> out(kSamples);
-    for (auto _ : state) {
-        std::memset(out.data(), 0, kSamples * 2);
+    TimeMix(state, [volume](int16_t* out, const Sounds& sounds) {
+        std::memset(out, 0, kBytes);
         for (const auto& sound : sounds.data)
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), sound.data(), AUDIO_S16LSB, Uint32(kSamples * 2),
-                               volume);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out), sound.data(), AUDIO_S16LSB, Uint32(kBytes), volume);
+    });
 }
 
 void BM_TQMixUnity(benchmark::State& state) { Ours(state, kTQUnityVolume); }
@@ -72,10 +80,12 @@
 void BM_TQMixScaled(benchmark::State& state) { Ours(state, 0x60006000); }
 void BM_SdlMixScaled(benchmark::State& state) { Sdl(state, 96); }
 
-BENCHMARK(BM_TQMixUnity)->Arg(1)->Arg(8)->Arg(32);
-BENCHMARK(BM_SdlMixUnity)->Arg(1)->Arg(8)->Arg(32);
-BENCHMARK(BM_TQMixScaled)->Arg(1)->Arg(8)->Arg(32);
-BENCHMARK(BM_SdlMixScaled)->Arg(1)->Arg(8)->Arg(32);
+const auto kChannelCounts = [](auto* bench) { bench->Arg(1)->Arg(8)->Arg(32); };
+
+BENCHMARK(BM_TQMixUnity)->Apply(kChannelCounts);
+BENCHMARK(BM_SdlMixUnity)->Apply(kChannelCounts);
+BENCHMARK(BM_TQMixScaled)->Apply(kChannelCounts);
+BENCHMARK(BM_SdlMixScaled)->Apply(kChannelCounts);
 
 }  // namespace
 
